The tutorial tests check some of the scripted moves much less closely than others. Only the first move's finger is followed from the piece to its cell. The back key is pressed only during the first move. The turned double is never offered a wrong place that its tiles could cover. Nothing checks that an earlier saved game survives while the single-tile moves are being played. A regression in a later move could therefore go unnoticed. Please hold the later moves to these checks too, and keep every check that exists today.

The tutorial is one scene that plays four scripted moves: three single tiles, then a double that has to be turned. Its tests treat those moves unevenly. `EachMoveTakesItsPieceOnlyOnItsTargets` walks through the three singles with a local `Move` table, but that table is out of reach for the other tests. They either stay on the first move or spell the cells out again.

The finger test is the clearest example. It creates the scene, takes `getDragFinger()` and measures the path to `cellWorldCentre(18)`, which is the target of the first move. The second and third moves have targets 19 and 12. If their finger pointed at the wrong cell, ran at the wrong speed or failed to start over, this test would still pass, because it never reaches those moves.

The key test has the same limit. It presses `KeyCode::BACK` once, right after the course has started, and expects step 1, the same running scene and a waiting piece. The overlay is probably rebuilt for each move, so stopping the key on the first move says little about the second, third or fourth.

The turned double has a different gap. Once the tap has brought it to 240 degrees, the test goes straight on to the correct drop. The singles are tried on a free cell that shows a preview but refuses them, and the turned double gets no such trial. A scene that accepted the double on any two free cells once it was turned would not be caught.

The last gap is the saved game. The test of the final move stores an older game first, under the comment that it gets replaced. While the three singles are played, nothing looks at the record. `CourseScene` documents that the board is saved after the last move, so a save that came too early would destroy a player's game if the tutorial were abandoned, and the tests would not show it.

I start by moving the script into the fixture as `singleMoves()`, a table of target, number, refusing cell and board after the move. The values are those of the current `Move` table: 18, 19 and 12 as targets, with 17, 24 and 11 as the cells that refuse. The fields become plain integers, because each of these pieces has one tile. The board is kept as the map that `boardWith` takes, so the table does not depend on a running fixture.

Next I turn the refusal sequence into a helper, `expectRefusal`. The current sequence drags the piece over, counts one preview, checks that the finger is hidden, lets go, expects the `movecancel` sound and the dragging z-order, and then waits for the piece to come home. The helper does all of that, with the number of previews equal to the number of cells. It also compares the step, the target cells, the rotation and the board with their values before the drag. Copying the sequence for the double would be simpler at first, but the two copies could drift apart.

One detail needs care when the sequence moves. The present code compares the board after a refusal with an absolute value: empty on the first move and the previous `boardAfter` later on. The helper only compares with the board before the drag. To lose nothing, the test now checks for an empty board before the loop. The check after each accepted drop already fixes the board with which the next move begins.

For the double I choose cells 10 and 16. The accepted pair is 11 and 17, and each of the new cells is one position earlier in the same row, so the turned piece covers them at the same angle. The singles occupy only 18, 19 and 12, so both cells are free. Under the present lines this drop is never attempted. With the new lines it must show two previews, sound `movecancel`, and leave the piece at home at 240 degrees with the board unchanged.

For the finger I keep the measuring code as it is and make it a fixture method, `expectFingerDrag`, that takes the cell as a parameter. The test then loops over the single moves. The method relies on the finger not having moved yet, since it first expects the finger to stand at the piece. So the next round must begin directly after the drop, with no frame in between. `dropOn` lifts the finger at the end and should set up the next move at once. The wait for the piece therefore comes before the drop and not after it.

As an example, take the second move. Today the path from the piece to cell 19 is never measured. With the new lines, the travel time is the distance to the centre of cell 19 divided by 324. The finger must be halfway after half that time, on the cell after all of it, and back at the piece once the rest of 1/24 s is over. This is checked for two rounds, as it is for cell 18. After the third drop the test expects no drag finger, because the double first shows the tap hint instead.

In the key test, the press and its expectations go into a loop with four passes. Each pass expects that the listener behind has seen nothing, that the scene is still running, that the step matches the pass, that the board is as it was before the press and that a piece is waiting. The first three passes then drop their tile to reach the next move. The extra listener stays registered throughout, so a key that gets through on any move raises `seen` above zero.

For the saved game I read the record right after `storeBoard` and compare it again after each of the three singles and after the refused double. I compare with what the store returned, and not with a text written out in the test. The check is about the record staying untouched, and the exact format of that older game does not matter to it.

I leave the double out of the shared table. It needs a tap, it has two cells whose order matters, and its drop leads to merges, so a common row would need fields that the singles never use. The path of the finger after the turn also stays outside this work: its end point for two cells is probably the middle of the pair, but that still has to be confirmed before a test fixes it. Everything here uses calls that the tests already make or that the scene and the tray declare, so no other file has to change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "board/BlockSprite.h"
@@ -21,6 +23,23 @@
 
 class CourseSceneTest : public GameFixture {
 protected:
+    // The three moves of one tile each that lead up to the double.
+    struct SingleMove {
+        int target;
+        int number;
+        int elsewhere;  // a free cell that shows its preview but refuses the drop
+        std::map<int, int> boardAfter;
+    };
+    static const std::vector<SingleMove>& singleMoves() {
+        static const std::vector<SingleMove> moves = {
+            {18, 1, 17, {{18, 1}}},
+            // Two equal tiles side by side are no group: nothing merges.
+            {19, 1, 24, {{18, 1}, {19, 1}}},
+            {12, 2, 11, {{18, 1}, {19, 1}, {12, 2}}},
+        };
+        return moves;
+    }
+
     CourseScene* startCourse() {
         CourseScene* scene = CourseScene::create();
         if (!scene) return nullptr;
@@ -57,6 +76,37 @@
         step();
         touchUp(end.x, end.y);
     }
+    // Drops the piece on free cells that are not the move's targets: the previews show, the
+    // drop slides back, the finger hides meanwhile, and the move stands as it was.
+    void expectRefusal(CourseScene* scene, const std::vector<int>& cells) {
+        Node* piece = scene->getTray()->getNextBlockNode();
+        const PieceTray::TrayInfo before = tray(scene);
+        const std::vector<int> boardBefore = numbers(scene);
+        const std::vector<int> targetsBefore = scene->getTargetCells();
+        const unsigned stepBefore = scene->getCourseStep();
+
+        ASSERT_TRUE(dragTo(scene->getTray(), cells));
+        EXPECT_EQ(previews(scene), static_cast<int>(cells.size()));
+        ASSERT_NE(scene->getDragFinger(), nullptr);
+        EXPECT_FALSE(scene->getDragFinger()->isVisible());
+        Vec2 end;
+        ASSERT_TRUE(scene->getTray()->dragEndFor(cells, &end));
+        touchUp(end.x, end.y);
+        EXPECT_EQ(previews(scene), 0);
+        EXPECT_EQ(takeSounds(), std::vector<std::string>{"movecancel"});
+        EXPECT_EQ(piece->getLocalZOrder(), PieceTray::kDraggingZ);
+
+        settleTray(scene);
+        EXPECT_EQ(tray(scene).position, before.position);
+        EXPECT_FLOAT_EQ(tray(scene).rotation, before.rotation);
+        EXPECT_EQ(piece->getLocalZOrder(), CourseScene::kTrayZ);
+        ASSERT_NE(scene->getDragFinger(), nullptr);
+        EXPECT_TRUE(scene->getDragFinger()->isVisible());
+        EXPECT_EQ(numbers(scene), boardBefore);
+        EXPECT_EQ(scene->getTargetCells(), targetsBefore);
+        EXPECT_EQ(scene->getCourseStep(), stepBefore);
+    }
+    void expectFingerDrag(CourseScene* scene, int cell);
     // Steps until the piece is home and still again.
     void settleTray(CourseScene* scene) {
         for (int i = 0; i < 120 && scene->getTray()->getNextBlockNode() &&
@@ -69,50 +119,23 @@
 TEST_F(CourseSceneTest, EachMoveTakesItsPieceOnlyOnItsTargets) {
     CourseScene* scene = startCourse();
     ASSERT_NE(scene, nullptr);
-    struct Move {
-        std::vector<int> targets;
-        std::vector<int> nums;
-        std::vector<int> elsewhere;  // free cells that show previews but refuse the drop
-        std::vector<int> boardAfter;
-    };
-    const Move moves[] = {
-        {{18}, {1}, {17}, boardWith({{18, 1}})},
-        // Two equal tiles side by side are no group: nothing merges.
-        {{19}, {1}, {24}, boardWith({{18, 1}, {19, 1}})},
-        {{12}, {2}, {11}, boardWith({{18, 1}, {19, 1}, {12, 2}})},
-    };
-    for (size_t k = 0; k < std::size(moves); ++k) {
-        const Move& m = moves[k];
+    EXPECT_EQ(numbers(scene), boardWith({}));
+    for (size_t k = 0; k < singleMoves().size(); ++k) {
+        const SingleMove& m = singleMoves()[k];
         SCOPED_TRACE("move " + std::to_string(k));
         EXPECT_EQ(scene->getCourseStep(), k + 1);
-        EXPECT_EQ(scene->getTargetCells(), m.targets);
-        EXPECT_EQ(tray(scene).nums, m.nums);
-        Node* piece = scene->getTray()->getNextBlockNode();
-        EXPECT_EQ(piece->getLocalZOrder(), CourseScene::kTrayZ);
+        EXPECT_EQ(scene->getTargetCells(), std::vector<int>{m.target});
+        EXPECT_EQ(tray(scene).nums, std::vector<int>{m.number});
+        EXPECT_EQ(scene->getTray()->getNextBlockNode()->getLocalZOrder(), CourseScene::kTrayZ);
         ASSERT_NE(scene->getDragFinger(), nullptr);
         EXPECT_EQ(scene->getTapHint(), nullptr);
         takeSounds();
 
-        // Elsewhere: the previews show, the drop slides back, the finger hides meanwhile.
-        const Vec2 home = tray(scene).position;
-        ASSERT_TRUE(dragTo(scene->getTray(), m.elsewhere));
-        EXPECT_EQ(previews(scene), 1);
-        EXPECT_FALSE(scene->getDragFinger()->isVisible());
-        Vec2 end;
-        ASSERT_TRUE(scene->getTray()->dragEndFor(m.elsewhere, &end));
-        touchUp(end.x, end.y);
-        EXPECT_EQ(previews(scene), 0);
-        EXPECT_EQ(takeSounds(), std::vector<std::string>{"movecancel"});
-        EXPECT_EQ(piece->getLocalZOrder(), PieceTray::kDraggingZ);
-        settleTray(scene);
-        EXPECT_EQ(tray(scene).position, home);
-        EXPECT_EQ(piece->getLocalZOrder(), CourseScene::kTrayZ);
-        EXPECT_TRUE(scene->getDragFinger()->isVisible());
-        EXPECT_EQ(numbers(scene), k == 0 ? boardWith({}) : moves[k - 1].boardAfter);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(scene, {m.elsewhere}));
 
         // On the target: placed, and the next move is set up at once.
-        ASSERT_TRUE(dropOn(scene->getTray(), m.targets));
-        EXPECT_EQ(numbers(scene), m.boardAfter);
+        ASSERT_TRUE(dropOn(scene->getTray(), {m.target}));
+        EXPECT_EQ(numbers(scene), boardWith(m.boardAfter));
         EXPECT_EQ(takeSounds(), (std::vector<std::string>{"newblock", "moveend"}));
         waitForTray(scene->getTray());
     }
@@ -125,11 +148,14 @@
 TEST_F(CourseSceneTest, TheLastMoveWantsATurnThenMergesTwiceAndHandsOver) {
     // Whatever game was saved before is replaced.
     storeBoard({{0, 5}, {1, 6}}, {3}, 0, 900);
+    const std::string savedBefore = savedRecord();
     CourseScene* scene = startCourse();
     ASSERT_NE(scene, nullptr);
-    for (int cell : {18, 19, 12}) {
-        ASSERT_TRUE(dropOn(scene->getTray(), {cell}));
-        waitForTray(scene->getTray());
+    for (const SingleMove& m : singleMoves()) {
+        ASSERT_TRUE(dropOn(scene->getTray(), {m.target}));
+        waitForTray(scene->getTray());
+        // Only the hand-over saves: until then the old game stands.
+        EXPECT_EQ(savedRecord(), savedBefore) << m.target;
     }
     ASSERT_NE(scene->getTapHint(), nullptr);
     EXPECT_EQ(scene->getDragFinger(), nullptr);
@@ -165,6 +191,11 @@
     for (BlockSprite* tile : scene->getTray()->getNextBlockSprites())
         EXPECT_FLOAT_EQ(tile->numSprite->getRotation(), -240.f);
 
+    // Turned, it still takes only its own two cells: the free pair beside them, which it
+    // covers at the same angle, shows both previews and refuses it.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(scene, {10, 16}));
+    EXPECT_EQ(savedRecord(), savedBefore);
+
     // The 1s flow into 17, then the 2s into 11; each raise sounds "combo1", and the scene
     // saves and hands over.
     ASSERT_TRUE(dropOn(scene->getTray(), {11, 17}));
@@ -200,10 +231,9 @@
     EXPECT_EQ(game->savedGame().carried1, 10);
 }
 
-TEST_F(CourseSceneTest, TheFingerDragsAt324PointsASecondAndStartsOver) {
-    CourseScene* scene = CourseScene::create();
-    ASSERT_NE(scene, nullptr);
-    runScene(scene);
+// Follows the finger of a move that was just set up, before any frame has moved it: two
+// rounds from the piece to the cell and back.
+void CourseSceneTest::expectFingerDrag(CourseScene* scene, int cell) {
     Sprite* finger = scene->getDragFinger();
     ASSERT_NE(finger, nullptr);
     EXPECT_EQ(finger->getAnchorPoint(), Vec2(0.141f, 0.887f));
@@ -211,7 +241,7 @@
     EXPECT_EQ(finger->getParent(), scene->getHintLayer());
 
     const Vec2 from = tray(scene).position;
-    const Vec2 to = scene->getBoardLayer()->cellWorldCentre(18);
+    const Vec2 to = scene->getBoardLayer()->cellWorldCentre(cell);
     const auto world = [&] { return finger->getParent()->convertToWorldSpace(finger->getPosition()); };
     EXPECT_EQ(world(), from);
     const float travel = from.distance(to) / 324.f;
@@ -230,6 +260,21 @@
         EXPECT_EQ(world(), from);  // and waits there
         frameLoop()->step(blink * 0.1f);
     }
+}
+
+TEST_F(CourseSceneTest, TheFingerDragsAt324PointsASecondAndStartsOver) {
+    CourseScene* scene = CourseScene::create();
+    ASSERT_NE(scene, nullptr);
+    runScene(scene);
+    for (const SingleMove& m : singleMoves()) {
+        SCOPED_TRACE("target " + std::to_string(m.target));
+        ASSERT_NO_FATAL_FAILURE(expectFingerDrag(scene, m.target));
+        // The drop sets up the next finger; no frame may pass before it is followed.
+        waitForTray(scene->getTray());
+        ASSERT_TRUE(dropOn(scene->getTray(), {m.target}));
+    }
+    // The double shows the tap first.
+    EXPECT_EQ(scene->getDragFinger(), nullptr);
 }
 
 TEST_F(CourseSceneTest, TheVeilIsDrawnOnceWithItsHolesOnTheCells) {
@@ -302,10 +347,20 @@
     behind->onKeyPressed = [&](KeyCode, Event*) { ++seen; };
     behind->onKeyReleased = [&](KeyCode, Event*) { ++seen; };
     frameLoop()->getEventDispatcher()->addFixedPriorityListener(behind, 1);
-    key(KeyCode::BACK);
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(frameLoop()->getRunningScene(), scene);
-    EXPECT_EQ(scene->getCourseStep(), 1u);
-    EXPECT_TRUE(scene->getTray()->trayInfo(nullptr));
+    // The three single moves, then the double.
+    for (size_t k = 0; k <= singleMoves().size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        const std::vector<int> boardBefore = numbers(scene);
+        key(KeyCode::BACK);
+        EXPECT_EQ(seen, 0);
+        EXPECT_EQ(frameLoop()->getRunningScene(), scene);
+        EXPECT_EQ(scene->getCourseStep(), k + 1);
+        EXPECT_EQ(numbers(scene), boardBefore);
+        EXPECT_TRUE(scene->getTray()->trayInfo(nullptr));
+        if (k < singleMoves().size()) {
+            ASSERT_TRUE(dropOn(scene->getTray(), {singleMoves()[k].target}));
+            waitForTray(scene->getTray());
+        }
+    }
     frameLoop()->getEventDispatcher()->removeListener(behind);
 }
